The colour tests promise that an operation leaves pixels and channels outside its scope alone, but they barely check it. The twist test writes into a target exactly as large as the region, and the fill test looks at only a few bytes. Also, no test passes contrast tables to `ApplyColorTwist`. I want the twist checked inside a larger, already filled target, with and without tables. I want the region fill and the fill after the reset checked over the whole picture. A stray write would damage finished photos, so it should fail here.

The file header says that an operation must leave pixels and channels outside its scope alone, and that regions of interest and alpha get their own checks for this reason. The checks themselves are much narrower than that sentence. I want them to cover every byte that the twist and the fill are not supposed to touch.

The twist test is the clearest case. The source has a 3 x 2 region at (2, 1), but the target is created as 3 x 2, so the target's region is its whole area. No target pixel lies outside the region, and therefore the test cannot notice a twist that ignores the target's offset or writes past its width. The target is also filled with zeros, so there is no earlier content that could be damaged.

The fill test does have pixels outside its region, but it looks at three bytes after the first fill: channels 3 and 0 of pixel (1, 1), and channel 3 of pixel (0, 0). A fill that reached only (1, 1) and skipped the other three pixels of the 2 x 2 region would pass. So would one that also wrote 0x80 into channel 1, or into the alpha of pixel (3, 3). After the reset, a single byte, channel 2 of pixel (3, 3), stands for the whole picture.

The third gap is the optional `stretch` argument of `ApplyColorTwist`. It takes one table per target channel and applies the contrast stretch to the result in the same pass. The calls in the twist tests pass only the matrix and the target. The combined operation has the same duty towards the target's region and towards alpha, so it belongs with the scope checks.

The shared piece is a comparison between the changed picture and a copy of its earlier content. `ExpectUntouchedOutside` takes both pictures, the channel of interest and the region, and compares each byte that is out of scope. A byte is out of scope when its pixel lies outside the rectangle, or when a single channel is named and the byte belongs to another one. Channel numbers count from 1, with 0 meaning all, as in `SetROI`, so the helper compares `coi` with `c + 1`. I pass the region explicitly instead of reading it from the image header, because the operation under test could alter the header and the check would then follow the error.

In the existing twist test I make the target 5 x 4, fill it with `Pattern` and set its region to 3 x 2 at (1, 1). The two offsets differ on purpose: source pixel (x + 2, y + 1) now lands on target pixel (x + 1, y + 1), so mixing up the source and target offsets shows in the colours. The source picture, its region and the matrix stay as they are, so the expected values inside the region are the same as today. Of the 80 bytes in the target, 24 are in scope and the other 56 must match the earlier copy.

One pixel shows what this gains. Source pixel (2, 1) has alpha (74 + 91 + 159) % 256 = 68. Today it goes to target pixel (0, 0), which held 0. In the larger target it goes to (1, 1), whose patterned alpha is (37 + 91 + 159) % 256 = 31. The test then requires 68 there, while pixel (0, 0) must keep its own alpha of 159. With the present target, an untouched neighbour does not exist at all.

For the combined call I considered running the twist and the library stretch separately and comparing the two results. That would only show that both paths agree, and it would depend on the target's region surviving the first call. Values worked out from the source are more direct. I use the same matrix that triples each colour, then an inverting table for channel 0, the flat table for channel 1 and identity tables for channel 2 and alpha. The expected colours are 255 minus the tripled value, 127, and the tripled value.

The inverting table also fixes the order of the two steps. Source pixel (3, 2) has channel 0 equal to (111 + 182) % 256 = 37. Twist first gives 111, and the table turns that into 144. Table first would give 218, and tripling that saturates to 255. An identity table alone would return 111 either way and hide the mistake. Using different tables also catches a call that applies one table to all channels. I set `m[15]` to 0 here as well, so alpha can match the source only if it is copied.

In the fill test I keep the zeroed picture and the three existing checks. A second zeroed picture serves as the earlier copy, and zero is sufficient because the stored value is 0x80, so any leaked write shows. Four alpha bytes must be 0x80 and the remaining 60 of the 64 bytes must still be 0. After `ResetROI(0)` and `Fill(33)` I require 33 in each channel of each pixel. This includes the byte at (3, 3) that is checked today, so that single check is absorbed into a stronger one.

The documented behaviour supports these expectations. Library operations write only the region of interest, a fill stores the low 8 bits in the channel of interest, and the twist copies the source's alpha unchanged when both pictures have it. The stretch is described as acting on the result of the twist, with a table per target channel. I therefore expect the tests to hold for the program as it stands, without any change to the imaging code.

A few details remain. The helper uses `ASSERT_EQ`, so the first mismatch ends the comparison instead of printing dozens of lines, and the message carries x, y and the channel index. A fatal failure in the helper returns only from the helper, so the calling test still goes on to its value checks, which is useful when both go wrong. I also extend the header comment so that it says how far the comparison reaches.

@@ -2,7 +2,8 @@
  * Runs the colour matrices and contrast tables over small CImage pictures and compares the
  * resulting pixels. Pictures are filled with a repeatable pattern, then changed through a twist, a
  * library stretch or a fill. Regions of interest and the alpha channel get their own checks,
- * because an operation must leave pixels and channels outside its scope alone.
+ * because an operation must leave pixels and channels outside its scope alone: after a twist into a
+ * region or a fill of one, every byte out of scope is compared with the earlier picture.
  */
 #include "imaging/ColorMatrix.h"
 #include "imaging/GainCurve.h"
@@ -23,6 +24,20 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             for (int c = 0; c < image.GetChannels(); ++c)
                 PixelAt(image, x, y)[c] = BYTE((37 * x + 91 * y + 53 * c) % 256);
+}
+
+// Every byte outside the w x h region at (left, bottom) must be as in before; with a single channel of
+// interest (1..4, 0 means all) the other channels inside the region as well.
+void ExpectUntouchedOutside(const CImage& image, const CImage& before, int coi, int left, int bottom, int w,
+                            int h)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (int c = 0; c < image.GetChannels(); ++c) {
+                const bool inside = x >= left && x < left + w && y >= bottom && y < bottom + h;
+                if (inside && (coi == 0 || coi == c + 1)) continue;
+                ASSERT_EQ(PixelAt(image, x, y)[c], PixelAt(before, x, y)[c]) << x << "," << y << "," << c;
+            }
 }
 
 TEST(ApplyColorTwist, NeutralSettingsKeepThePixelsWithinOne)
@@ -47,22 +62,62 @@
     ASSERT_TRUE(source.Create(6, 4, TRUE, FALSE, 0));
     Pattern(source);
     // Channel 0 means all channels; the 3 x 2 region starts at (2, 1), so source pixel (x + 2, y +
-    // 1) lands on target pixel (x, y).
+    // 1) lands on target pixel (x + 1, y + 1), the target's own region starting at (1, 1).
     ASSERT_TRUE(source.SetROI(0, 2, 1, 3, 2));
-    ASSERT_TRUE(target.Create(3, 2, TRUE, TRUE, 0));
+    ASSERT_TRUE(target.Create(5, 4, TRUE, FALSE, 0));
+    Pattern(target);
+    ASSERT_TRUE(target.SetROI(0, 1, 1, 3, 2));
+    CImage before;
+    ASSERT_TRUE(before.Create(5, 4, TRUE, FALSE, 0));
+    Pattern(before);
     ColorMatrix m;
     BrightnessMatrix(9, m); // x 3: every non-zero channel of the pattern under 85 triples, the rest saturate
     m[15] = 0;              // the twist alone would clear alpha; the copy brings it back
     source.ApplyColorTwist(m, target);
     // The alpha copy must not leave the source limited to a single channel.
     EXPECT_EQ(source.GetIplImage()->roi->coi, 0);
+    ExpectUntouchedOutside(target, before, 0, 1, 1, 3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const BYTE* in = PixelAt(source, x + 2, y + 1);
-            const BYTE* out = PixelAt(target, x, y);
+            const BYTE* out = PixelAt(target, x + 1, y + 1);
             // 60 becomes 180, while 100 would be 300 and stops at 255.
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(out[c], std::min(3 * in[c], 255));
+            ASSERT_EQ(out[3], in[3]);
+        }
+}
+
+TEST(ApplyColorTwist, StretchFollowsTheTwistInsideTheRoi)
+{
+    CImage source, target, before;
+    ASSERT_TRUE(source.Create(6, 4, TRUE, FALSE, 0));
+    Pattern(source);
+    ASSERT_TRUE(source.SetROI(0, 2, 1, 3, 2));
+    ASSERT_TRUE(target.Create(5, 4, TRUE, FALSE, 0));
+    Pattern(target);
+    ASSERT_TRUE(target.SetROI(0, 1, 1, 3, 2));
+    ASSERT_TRUE(before.Create(5, 4, TRUE, FALSE, 0));
+    Pattern(before);
+    ColorMatrix m;
+    BrightnessMatrix(9, m); // x 3
+    m[15] = 0;              // so that alpha can only come from the copy
+    CIplLut inverted, flat, identity;
+    for (int i = 0; i < 256; ++i)
+        inverted.SetValue(i, 255 - i);
+    FillContrastLut(0, flat);
+    // A different table for each colour shows that every channel goes through its own.
+    IplLUT* tables[4] = {inverted.GetLut(), flat.GetLut(), identity.GetLut(), identity.GetLut()};
+    source.ApplyColorTwist(m, target, tables);
+    ExpectUntouchedOutside(target, before, 0, 1, 1, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const BYTE* in = PixelAt(source, x + 2, y + 1);
+            const BYTE* out = PixelAt(target, x + 1, y + 1);
+            // 37 becomes 111 and then 144; inverted before the twist it would end at 255.
+            ASSERT_EQ(out[0], 255 - std::min(3 * in[0], 255));
+            ASSERT_EQ(out[1], 127);
+            ASSERT_EQ(out[2], std::min(3 * in[2], 255));
             ASSERT_EQ(out[3], in[3]);
         }
 }
@@ -98,6 +153,12 @@
     ASSERT_TRUE(image.SetROI(4, 1, 1, 2, 2));
     // Only the low byte is stored: 0x180 becomes 0x80.
     image.Fill(0x180);
+    CImage before; // all zero, as image was until the fill
+    ASSERT_TRUE(before.Create(4, 4, TRUE, FALSE, 0));
+    ExpectUntouchedOutside(image, before, 4, 1, 1, 2, 2);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x)
+            ASSERT_EQ(PixelAt(image, x, y)[3], 0x80) << x << "," << y;
     EXPECT_EQ(PixelAt(image, 1, 1)[3], 0x80);
     EXPECT_EQ(PixelAt(image, 1, 1)[0], 0);
     EXPECT_EQ(PixelAt(image, 0, 0)[3], 0);
@@ -105,7 +166,10 @@
     // reset.
     image.ResetROI(0);
     image.Fill(33);
-    EXPECT_EQ(PixelAt(image, 3, 3)[2], 33);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(PixelAt(image, x, y)[c], 33) << x << "," << y << "," << c;
 }
 
 } // namespace
